A wave that joined the battle and is destroyed before it is cleared still counts as a wave to fight. When the last remaining wave is then cleared, `AllBattleClear` is not raised, so whatever waits for the all-clear never hears it. A destroyed wave that is still waiting to join does not cause this.

Clearing a wave should raise the all-clear when the only other joined waves no longer exist. The wave count should also leave out destroyed waves once another wave joins or is cleared. Live waves must hold back the event as they do today, and their joining order must stay the same.

`CheckWaves` decides the all-clear from two lists and treats them differently. For `waiting_`, the predicate tests `w.Get()` before it reads the enemies, so a destroyed wave there is not a foe to come. For `_Waves`, the only test is `_Waves.empty()`, which counts references and does not ask whether they still lead to anything. A `Ref` whose object is destroyed reads as empty, but it keeps its place in the vector.

That leftover entry is permanent in practice. `CheckWaves` removes only the wave it is given, and waves call it with themselves, so a destroyed wave has nobody left to remove its entry. From then on `_Waves` never becomes empty, and no later clear can raise the event.

Take waves A and B, both joined, with nothing waiting. B is destroyed and then A's last enemy dies. Under the present lines, `CheckWaves(A)` erases A and leaves one dead reference, so `_Waves.empty()` is false and nothing is raised. With the new lines that reference is dropped as well, the vector has 0 entries, `foesToCome` is false and `AllBattleClear` is raised. If B is alive instead, one entry remains under both versions and the event is held back.

The simplest remedy would be to replace `_Waves.empty()` with a scan for a live reference. That would repair the event but leave the dead entry in the list, and `WaveCount` returns the size of `_Waves`, so it would go on counting a wave that is gone. I prefer to remove dead references from the list itself, so that the event and the count rest on the same contents. A small template beside `Erase`, called `DropDestroyed`, does this with `std::erase_if`. It keeps the remaining elements in order, which matters because `_Waves` is documented as being in joining order.

`CheckWaves` calls it on both lists after erasing the reporting wave and before looking at what remains. Every reference left in `waiting_` is then live, and nothing runs between that step and the `any_of` call that could destroy a wave. The `w.Get()` test in the predicate therefore becomes redundant, and the predicate only has to ask whether the wave has enemies. A waiting wave with no enemies still does not hold back the event, exactly as now.

`JoinWave` needs the same cleaning for the count. If `_Waves` holds only the dead B and a wave C with enemies joins, the size is 2 today and becomes 1. I place the call before the return for a wave without enemies, so a wave that does not join still leaves the list clean. `waiting_` needs nothing extra in `JoinWave`, because `CheckWaves` cleans it before reading it.

Two limits are worth stating. `Destroy` takes effect at the end of the frame, so a wave that is only marked for destruction still counts until then. Also, cleaning happens when a wave joins or is cleared: the destruction of a wave does not itself raise the event. Raising it at that moment would need a new report from the wave, which goes beyond repairing this decision. Enemies that might outlive their destroyed wave do not count as foes here, which is how a destroyed waiting wave is already treated.

A test should join two waves with enemies, destroy one at once with `DestroyImmediate`, clear the other, and expect exactly one raise and a `WaveCount` of 0. A second should keep the other wave alive and expect no raise and a count of 1. A third should destroy a joined wave, join another and expect a count of 1. It is also worth repeating the first case with a live third wave waiting with enemies, where the event must still be held back until that wave is cleared.

@@ -2,6 +2,9 @@
  * Keeps the battle's two tallies, waves and loot. A wave goes from waiting_ to _Waves when it
  * joins, and CheckWaves takes it out of both and raises AllBattleClear when no foes remain. That
  * event does not decide the win: OnLootMoney does, once as many piles are looted as _Loot lists.
+ *
+ * A wave destroyed before it is cleared can no longer report. JoinWave drops such waves from
+ * _Waves and CheckWaves drops them from both lists, so they do not hold back the all-clear.
  */
 #include "battle/battle_controller.h"
 
@@ -45,6 +48,12 @@
     list.erase(it);
     return true;
 }
+
+// Removes the references that read as empty because their object was destroyed (or was never
+// set). The live ones keep their order.
+template <typename T> void DropDestroyed(std::vector<Ref<T>>& list) {
+    std::erase_if(list, [](const Ref<T>& r) { return !r; });
+}
 }  // namespace
 
 // Sets the flag on the cowboys only; the controller's own isBattle is changed through SetBattle.
@@ -63,19 +72,26 @@
     // Done before the check for enemies, so an empty wave leaves waiting_ too, and no wave sits in
     // both lists.
     Erase(waiting_, wave);
+    // Also done before that check: WaveCount gives the size of _Waves, so a destroyed wave must
+    // not stay in it, whether or not this wave joins.
+    DropDestroyed(_Waves);
     if (wave->enemies.empty()) return;
     if (std::find(_Waves.begin(), _Waves.end(), Ref<Wave>(wave)) == _Waves.end()) _Waves.push_back(wave);
 }
 
 // The wave is removed before the count, or it would hold back its own all-clear. If wave A has
 // joined and B waits with three enemies, clearing A raises nothing; clearing B afterwards raises
-// the event.
+// the event. Destroyed waves are removed at the same point: if A and B have both joined and B is
+// destroyed, clearing A raises the event, because B can never report.
 void BattleController::CheckWaves(Wave* wave) {
     Erase(waiting_, wave);
     Erase(_Waves, wave);
-    // A wave still waiting to join is a foe to come: the all-clear waits for it.
+    DropDestroyed(waiting_);
+    DropDestroyed(_Waves);
+    // A wave still waiting to join is a foe to come: the all-clear waits for it. Every reference
+    // left in waiting_ is live here, so its enemies can be read directly.
     const bool foesToCome =
-        std::any_of(waiting_.begin(), waiting_.end(), [](const Ref<Wave>& w) { return w.Get() && !w->enemies.empty(); });
+        std::any_of(waiting_.begin(), waiting_.end(), [](const Ref<Wave>& w) { return !w->enemies.empty(); });
     if (_Waves.empty() && !foesToCome)
         if (VoidEvent* e = AllBattleClear.Get()) e->Raise();
 }
